The README test protects the bundled example only for the first section that shows a `--fix` run. A `--fix` run in a later section, or above the first `## ` heading, is run in the checked-in `examples/Blink` directory and rewrites the source tree. Two sections with the same heading text are also treated as one.

Every section that fixes should work on a fresh copy of the example, so that the README can show `--fix` wherever it helps. A mismatch should also name the README line of the command, and the rules for lines, sections and copies need tests of their own.

The test that replays the README decides for each shown run whether the tool works in the checked-in example or in a temporary copy. At present it keeps one `TempDir` and one string, `fixSection`. The first run for which `fixes` returns true fills the copy and stores its heading in `fixSection`. After that, a run goes to the copy only when its `section` equals `fixSection`, and every other run goes to `example`, which is `examples/Blink` in the source tree.

This works for a README with exactly one fixing section under a heading. The weakness is in the condition `fixes(shown) && fixSection.empty()`. Once `fixSection` is set, a later run with `--fix` no longer triggers any copying. If that run stands in another section, the comparison with `fixSection` fails as well, so `dir` becomes `example`. The tool then fixes the files that are under version control.

Take a README with `$ memtally --fix Blink` under `## Fixing` and the same command again under `## Options`. Under the present lines the first run sets `fixSection` to `## Fixing` and goes to the copy. The second run finds `fixSection` non-empty and its own section different, so it runs in `examples/Blink`. The test may even pass at that moment, because the files are still as they were before the run. The next run of the suite would then start from an example that has already been fixed, and the failure would appear far from its cause.

There is a second way into the source tree. A run that stands above the first `## ` heading has an empty `section`. If such a run fixes, the test fills the copy, but `fixSection` is assigned an empty string and still counts as unset. The check `!fixSection.empty()` therefore fails, and the run goes to `example`. A further `--fix` run would then try to copy the files a second time into the same directory, and `copy_file` throws when the target already exists.

The third weakness is that sections are compared by their heading text. If two sections are both called `## Usage` and the first one fixes, the runs of the second go to the already fixed copy. That contradicts the comment in the test, which says that the sections after it show the example as it is. Nothing forbids equal headings in Markdown, so the text is not a safe identity for a section.

I therefore make `section` a count: the number of `## ` headings above the run. Zero then means that the run stands above the first heading, and it is an ordinary value instead of a special case. Two headings with the same text get different numbers. The heading text itself is used for nothing except the comparison, so nothing is lost by dropping it.

The choice of the directory moves into a function of its own, `copyNumbers`. For each run it returns 0 when the run goes to the example itself, and otherwise the number of the copy it goes to. It resets the current copy whenever the section changes, and it starts a new copy at the first fixing run of a section. Runs that come before the first fix of their section still go to the example, which is what the present code does for the one section it handles.

I considered keeping the loop as it is and only refilling the single copy whenever a new section fixes. That needs the old files cleared first, and it leaves the decision tangled up with the file system, where only a real README can exercise it. A plain function from runs to numbers can be checked with a few lines of text. Sending each run to its own fresh copy would be simpler still, but it would be wrong, because a run after a fix has to see the files that the fix has changed.

For the example with `## Fixing` and `## Options`, the numbers are 1 and 2, so each run gets its own directory and neither touches the source tree. If a section shows a plain run, then `--fix`, then a plain run again, and it is the only section, the numbers are 0, 1 and 1. The last run sees the fixed files in the order shown, as it does today. A single `--fix` above all headings gets number 1 as well, instead of reaching the example.

The directories live in a `std::map` from copy number to `TempDir`. `TempDir` can be neither copied nor assigned, but `operator[]` constructs it in place, so the map can hold it. A `TempDir` starts as a fresh directory, so an empty `dir` means that this copy has just been made and still needs its files. Once it is filled, later runs with the same number find it non-empty and leave its contents alone. All the copies are removed when the map goes out of scope at the end of the test.

The closing expectation that the README shows `--fix` on the example remains, now as a check that `copies` is not empty. For a fix under a heading it means the same as before. For a README whose only fix stands above the first heading, the old check would fail after the example had been changed. The new one accepts that case, which is right, because such a run is now as safe as any other.

With several fixing sections allowed, the failure message needs to improve too. Today it prints only `shown.args.front()`, which is `--fix` for each of the two commands in my example, so it does not say which of them is wrong. I let `shownRuns` count the lines as it reads them and store the number of the command line in `ShownRun`. The message then names the README line in front of the first argument. The count starts at 1, so it matches what an editor displays.

Two new cases pin down the rules on short texts, without running the tool. The first checks the line numbers, the sections and the shown text. It includes a run above any heading, two equal headings, and a line inside a fenced block that begins with `## ` and must stay part of the output. The second checks the copy numbers across a fix above the headings, a section that fixes midway and continues in another block, a section that fixes twice, and a last section that does not fix.

I do not add a check that the example's files are unchanged after the loop. Some shown command could write beside its input for reasons other than `--fix`, and that would have to be checked against the tool first. The decision also still rests on `fixes`, which recognises the exact argument `--fix`. If the tool ever gains another option that rewrites files, that function is the place to teach it.

@@ -3,8 +3,10 @@
 // there, standard output followed by standard error, time stamp aside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 struct ShownRun {
   std::vector<std::string> args;
   std::string shown;
-  std::string section;  // the "## " heading it stands under
+  std::size_t section;  // how many "## " headings stand above it
+  std::size_t line;     // the README line of the command, from 1
 };
 
 std::vector<std::string> splitWords(const std::string& text) {
@@ -38,15 +41,17 @@
   std::istringstream lines(readme);
   bool inBlock = false;
   ShownRun* current = nullptr;
-  std::string section;
+  std::size_t section = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!inBlock && line.rfind("## ", 0) == 0) {
-      section = line;
+      ++section;
     } else if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
       current = nullptr;
     } else if (inBlock && line.rfind("$ memtally ", 0) == 0) {
-      runs.push_back({splitWords(line.substr(11)), "", section});
+      runs.push_back({splitWords(line.substr(11)), "", section, number});
       current = &runs.back();
     } else if (inBlock && line.rfind("$ ", 0) == 0) {
       current = nullptr;
@@ -64,6 +69,23 @@
   return false;
 }
 
+// For each run, the number of the copy of the example it goes to, or 0 for
+// the example itself. In every section the runs from the first that fixes on
+// share one copy, as the fixes change it; no two sections share a copy.
+std::vector<std::size_t> copyNumbers(const std::vector<ShownRun>& runs) {
+  std::vector<std::size_t> numbers;
+  std::size_t copies = 0;
+  std::size_t current = 0;
+  std::size_t section = 0;
+  for (const ShownRun& shown : runs) {
+    if (shown.section != section) current = 0;
+    section = shown.section;
+    if (current == 0 && fixes(shown)) current = ++copies;
+    numbers.push_back(current);
+  }
+  return numbers;
+}
+
 TEST(ReadmeE2ETest, RunsShownOnTheExampleAreWhatTheToolPrints) {
   const std::filesystem::path source(MEMTALLY_SOURCE_DIR);
   std::ifstream file(source / "README.md", std::ios::binary);
@@ -71,28 +93,26 @@
   readme << file.rdbuf();
   const std::vector<ShownRun> runs = shownRuns(readme.str());
   ASSERT_GE(runs.size(), 2u);
-  // From the first run that fixes on to the end of its section, the runs go
-  // to a copy of the example, which the fixes change, in the order shown;
-  // the sections after it show the example as it is.
+  // No run that fixes may reach the example itself, which is under version
+  // control; copyNumbers says which runs go to which copy of it.
   const std::filesystem::path example = source / "examples" / "Blink";
-  testing::TempDir copy;
-  std::string fixSection;
-  for (const ShownRun& shown : runs) {
-    if (fixes(shown) && fixSection.empty()) {
+  const std::vector<std::size_t> numbers = copyNumbers(runs);
+  std::map<std::size_t, testing::TempDir> copies;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ShownRun& shown = runs[i];
+    std::filesystem::path dir = example;
+    if (numbers[i] != 0) dir = copies[numbers[i]].path();
+    if (std::filesystem::is_empty(dir)) {  // a copy just made
       for (const auto& entry : std::filesystem::directory_iterator(example)) {
         std::filesystem::copy_file(entry.path(),
-                                   copy.path() / entry.path().filename());
+                                   dir / entry.path().filename());
       }
-      fixSection = shown.section;
     }
-    const std::filesystem::path& dir =
-        !fixSection.empty() && shown.section == fixSection ? copy.path()
-                                                           : example;
     const auto run = runTool(shown.args, dir);
     EXPECT_EQ(maskTimeStamp(run.out) + run.err, maskTimeStamp(shown.shown))
-        << shown.args.front();
+        << "README.md line " << shown.line << ": " << shown.args.front();
   }
-  EXPECT_FALSE(fixSection.empty()) << "the README shows --fix on the example";
+  EXPECT_FALSE(copies.empty()) << "the README shows --fix on the example";
 }
 
 TEST(ReadmeE2ETest, CallGraphPictureIsDrawnFromTheExamplesGraph) {
@@ -123,5 +143,38 @@
             std::string::npos);
 }
 
+TEST(ReadmeE2ETest, ShownRunsKnowTheirLineAndSection) {
+  const std::vector<ShownRun> runs = shownRuns(
+      "```\n$ memtally Top\n```\n"
+      "## Usage\n"
+      "```\n$ memtally Blink\n## output\n$ ls\nBlink.mta\n```\n"
+      "## Usage\n"
+      "```\n$ memtally --fix Blink\nfixed\n```\n");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].line, 2u);
+  EXPECT_EQ(runs[0].section, 0u);
+  EXPECT_EQ(runs[0].shown, "");
+  EXPECT_EQ(runs[1].line, 6u);
+  EXPECT_EQ(runs[1].section, 1u);
+  EXPECT_EQ(runs[1].shown, "## output\n");
+  EXPECT_EQ(runs[2].line, 13u);
+  EXPECT_EQ(runs[2].section, 2u);
+  EXPECT_EQ(runs[2].shown, "fixed\n");
+}
+
+TEST(ReadmeE2ETest, EverySectionThatFixesGetsItsOwnCopy) {
+  const std::vector<ShownRun> runs = shownRuns(
+      "```\n$ memtally --fix Blink\n```\n"
+      "## First\n"
+      "```\n$ memtally Blink\n$ memtally --fix Blink\n```\n"
+      "```\n$ memtally Blink\n```\n"
+      "## Second\n"
+      "```\n$ memtally --fix Blink\n$ memtally --fix Blink\n```\n"
+      "## Third\n"
+      "```\n$ memtally Blink\n```\n");
+  EXPECT_EQ(copyNumbers(runs),
+            (std::vector<std::size_t>{1, 0, 2, 2, 3, 3, 0}));
+}
+
 }  // namespace
 }  // namespace memtally
